TapQueue works out the same layout facts in several places. The rounding of a record to its space in the buffer is written out separately in begin() and front(), the buffer size is computed twice in the constructor, and front() steps over skipped bytes in two branches with different arithmetic. Writer and reader must agree on these numbers, so please state them once and make begin() and front() simpler to follow. Placement, refusals and memory ordering must stay as they are. One difference is wanted: a committed record still marked kPad should be passed over by exactly the space reserved for it.

The queue works only if begin() and front() compute identical positions. begin() reserves `need` bytes for a record, and front() later has to derive the same number from the record's `size` field. Today both functions spell out `(kHead + ... + kAlign - 1) / kAlign * kAlign` by hand. If someone alters one copy and misses the other, the reader lands in the middle of a record and reads payload bytes as a header. That is reason enough to have the formula in one place.

The pad branch in front() shows how easily the two sides drift apart. front() computes the rounded `size` and then, for a `kPad` record, ignores it and advances by `kHead + record->size` without rounding. For pads that begin() writes this is harmless. `bytes_` is a multiple of `kAlign` and every reservation is too, so the skipped rest is also a multiple of 8, and the pad's header plus its size equals that rest. Rounding such a number changes nothing, which means that the separate arithmetic gains nothing.

There is one case where it matters. begin() returns a record built with `TapRecord{}`, whose `kind` defaults to `kPad`, and relies on the caller to set a real kind. Suppose a caller commits a 10-byte payload without doing so in an empty queue. begin() has reserved 40 bytes, so the published end is 40. The present pad branch moves `head_` to 24 + 10 = 34, which is not equal to 40, so the loop goes on and interprets the bytes at offset 34 as a header. If the rounded size is used for every record, `head_` moves to 40, the queue is empty and front() returns null. Callers probably always set the kind, but the simpler code is also the more correct one here.

So I add a small `recordBytes()` function to the anonymous namespace and use it on both sides. `kAlign` is a private member of TapQueue, which a free function cannot name, so the alignment is passed as an argument. Making it a private static member would avoid the argument, but that needs a declaration in the header, and this clean-up does not justify touching the class definition. The worked example of 40 bytes for a 10-byte payload moves to the function, because it explains the formula rather than begin().

In front() there are then two reasons to step forward: the rest of the buffer is shorter than a header, or the record is a pad. Both can share a single store to `head_`. I start with `size` as the bytes left before the end. If a header fits there, I read the record, replace `size` with its rounded size, and return it unless it is a pad. Whatever is not returned falls through to one release store of `head + size`, and the loop goes round again. The length check still comes before any read of the header, which is essential because a short rest is never written.

I considered going further and letting a pad always jump to the end of the buffer, since the pads from begin() always reach it. That would merge the two conditions completely, but it is unsafe for the record left at `kPad` described above: `head_` would jump past the published end, and the comparison with `tail_` might not match again. Using the stored size keeps the reader within what was actually reserved.

begin() has a different awkwardness. `end` and `offset` are both mutable and are corrected inside the skip branch, after the room check has already added `skip` to `end` once. I replace them with a constant `offset`, where the free space begins, and a constant `start`, which is `pendingEnd_ + skip`. The room check becomes `start + need - head > bytes_`, which is the same sum as before. The record's place is `start % bytes_`. That equals `offset` when nothing is skipped and 0 when the rest is skipped, because `start` is then a multiple of `bytes_`.

Creating a record also happens twice, once for the pad and once for the real record: a placement new of `TapRecord{}` followed by setting `size`. A helper called `place()` covers both. The pad condition shrinks to `skip >= kHead`, which is already false when `skip` is 0, so the outer `skip > 0` test has no further purpose.

A concrete case is a queue made with 100 bytes, so `bytes_` is 96, and payloads of 10 bytes. Two records take 0 to 40 and 40 to 80. With the first one popped, `head` is 40, and a third begin() finds 16 bytes left, fewer than 40. Both versions skip 16 and compute 96 + 40 - 40 = 96, which is not above 96, so both place the record at offset 0 and write no pad. At position 80 the reader sees 16 bytes, fewer than the 24 of a header, and moves to 96 either way. With 104 bytes the rest is 24, so a pad of size 0 is written, and both versions move the reader from 80 to 104.

The constructor repeats `bytes / kAlign * kAlign` for the allocation. Members are initialised in declaration order and the header declares `bytes_` before `buffer_`, so the allocation can use `bytes_` directly. That makes the order significant, so I note it in a comment.

The memory orders do not change: `head_` is still loaded with acquire in begin() and stored with release when front() skips bytes, and `frontSize_` is still set only when a record is returned. Tests should pin down the wrap with a rest of 16 bytes, the wrap with a rest of exactly 24, and a refusal when the first record has not been popped. One more should commit a 10-byte record left at `kPad`, expect null from front(), and then check that the queue is empty.

@@ -11,39 +11,44 @@
 
 namespace {
 constexpr size_t kHead = sizeof(TapRecord);
+
+// The bytes a record takes in the buffer: header and payload, rounded up to a multiple of align.
+// Example: a 10-byte payload needs (24 + 10 + 7) / 8 * 8 = 40 bytes.
+constexpr size_t recordBytes(uint32_t payload, size_t align) {
+  return (kHead + payload + align - 1) / align * align;
 }
 
+// Creates a record at `at`. Its kind is kPad until the caller sets another one.
+TapRecord* place(uint8_t* at, size_t size) {
+  auto* record = new (at) TapRecord{};
+  record->size = static_cast<uint32_t>(size);
+  return record;
+}
+}
+
+// The header declares bytes_ before buffer_, so bytes_ is set when the buffer is allocated.
 TapQueue::TapQueue(size_t bytes)
-    : bytes_(bytes / kAlign * kAlign), buffer_(new uint8_t[bytes / kAlign * kAlign]) {}
+    : bytes_(bytes / kAlign * kAlign), buffer_(new uint8_t[bytes_]) {}
 
 TapRecord* TapQueue::begin(uint32_t payload) {
-  // Example: a 10-byte payload needs (24 + 10 + 7) / 8 * 8 = 40 bytes.
-  const size_t need = (kHead + payload + kAlign - 1) / kAlign * kAlign;
+  const size_t need = recordBytes(payload, kAlign);
   const uint64_t head = head_.load(std::memory_order_acquire);
-  uint64_t end = pendingEnd_;
-  size_t offset = end % bytes_;
+  const size_t offset = pendingEnd_ % bytes_;
   // A record never straddles the end: the rest is skipped with a pad record
   // (or, when too short to hold one, by the reader's own rule).
   const size_t skip = bytes_ - offset < need ? bytes_ - offset : 0;
+  const uint64_t start = pendingEnd_ + skip;
   // The room check counts the skipped tail as used, because that space only comes free once the
   // reader has passed over it.
-  if (need > bytes_ || end + skip + need - head > bytes_) {
+  if (need > bytes_ || start + need - head > bytes_) {
     refused_.fetch_add(1, std::memory_order_relaxed);
     return nullptr;
   }
-  if (skip > 0) {
-    if (skip >= kHead) {
-      auto* pad = new (buffer_.get() + offset) TapRecord{};
-      // The pad's header plus its size equals the skip, which is exactly what front() passes over.
-      pad->size = static_cast<uint32_t>(skip - kHead);
-    }
-    end += skip;
-    offset = 0;
-  }
-  auto* record = new (buffer_.get() + offset) TapRecord{};
-  record->size = payload;
-  pendingEnd_ = end + need;
-  return record;
+  // The pad's header plus its size equals the skip, which is a multiple of kAlign, so front()
+  // passes over exactly these bytes.
+  if (skip >= kHead) place(buffer_.get() + offset, skip - kHead);
+  pendingEnd_ = start + need;
+  return place(buffer_.get() + start % bytes_, payload);
 }
 
 void TapQueue::commit() {
@@ -64,20 +69,17 @@
     const uint64_t head = head_.load(std::memory_order_relaxed);
     if (head == tail_.load(std::memory_order_acquire)) return nullptr;
     const size_t offset = head % bytes_;
-    // Fewer bytes than a header remain, so begin() wrote nothing there and the reader jumps to the
-    // start of the buffer.
-    if (bytes_ - offset < kHead) {
-      head_.store(head + (bytes_ - offset), std::memory_order_release);
-      continue;
+    // begin() writes nothing into a rest shorter than a header, so that rest is skipped unread.
+    size_t size = bytes_ - offset;
+    if (size >= kHead) {
+      const auto* record = reinterpret_cast<const TapRecord*>(buffer_.get() + offset);
+      size = recordBytes(record->size, kAlign);
+      if (record->kind != TapRecord::kPad) {
+        frontSize_ = size;
+        return record;
+      }
     }
-    const auto* record = reinterpret_cast<const TapRecord*>(buffer_.get() + offset);
-    const size_t size = (kHead + record->size + kAlign - 1) / kAlign * kAlign;
-    if (record->kind == TapRecord::kPad) {
-      head_.store(head + kHead + record->size, std::memory_order_release);
-      continue;
-    }
-    frontSize_ = size;
-    return record;
+    head_.store(head + size, std::memory_order_release);
   }
 }
 
